Writing a frame in 4:2:0 does far more work on chroma than the picture needs. Each Cb and Cr sample is averaged from four lookups, with divisions by the scale to find them, although at an even scale each sample lies inside one enlarged pixel and simply has its value. At odd scales most samples are equally plain, and whole rows repeat. Since this conversion is part of capturing video, please make the 4:2:0 chroma cost follow the picture's own size more closely, at even and odd scales alike. The bytes written must stay exactly the same.

The 4:2:0 part of ScalePlanes works from the output side. For each chroma sample it computes 2 * i / n and (2 * i + 1) / n to find the two picture columns under the sample, then reads those columns from the rows above and below and takes a rounded mean. The scale n is only known at run time, so these are real integer divisions, two for each sample. At scale 2 each chroma plane has 640 x 480 samples inside the picture, which makes 614,400 column divisions per plane and twice that for Cb and Cr together.

Almost none of this work is needed. The layout guarantees that the picture starts at an even place, so at an even scale the 2 x 2 pixels under a sample fall within one block. All four lookups then return the same value c, and (4c + 2) >> 2 is c again. For example, at scale 2 a Cb value of 100 gives 402 >> 2, which is 100. Chroma at an even scale n is therefore just the picture's chroma plane enlarged by n / 2, and ScaleBlocks already does that job with fills and row copies once it is given the position and pitch in samples.

Odd scales need more care, because a sample can straddle two blocks. The pattern still repeats every two picture pixels, which cover 2n frame pixels and hence n samples. The first n / 2 samples lie in the first pixel, one middle sample covers both, and the last n / 2 lie in the second. The same holds vertically for each pair of picture rows. A pair of rows therefore yields three distinct sample rows at most: one from the upper row, one mixed, and one from the lower row. The others are copies.

I can write that structure down directly. HalveRow produces one sample row from the picture rows above and below it, and HalveBlocks walks the picture two rows at a time and repeats the plain rows. The copying of a finished row into the rows beneath it is already the inner loop of ScaleBlocks, so I move it into RepeatRow and use it in both places. For ScaleBlocks this changes nothing, since it still copies ShowWidth * n values into n - 1 further rows.

A smaller step would be to keep the present loop and precompute the column indices in a table. That removes the divisions but still does four reads and a sum for every sample, and it still recomputes identical rows. Using the even case alone would leave odd scales as slow as they are now. Handling both costs little more code, and each path says why its samples have the values they do.

The rounding has to match exactly. Where a sample lies in one column but spans two rows, the present formula gives (2a + 2b + 2) >> 2, which equals (a + b + 1) >> 1, so HalveRow can use the shorter form for its fills. When both rows are the same, that form returns a unchanged. The middle sample keeps the full four-value mean.

Take scale 3, with 100 and 120 in the upper picture row and 110 and 131 in the lower. The present loop gives 100, 110, 120 for the first sample row. The second row is 422 >> 2 = 105, 463 >> 2 = 115 and 504 >> 2 = 126, and the third is 110, 121, 131. In the new form the second row is 211 >> 1 = 105, the same 463 >> 2 = 115, and 252 >> 1 = 126. The first and third rows come from passing one picture row as both above and below, and they agree as well.

Scale 1 is the edge case to watch. There n / 2 is zero, so a pair of picture rows gives a single sample row, and each pair of pixels gives only the middle sample. The plain rows must not be written at all then, because the row after the middle one belongs to the next pair, or to the border at the bottom of the picture. HalveBlocks writes them only when half is above zero, and fill_n with a count of zero writes nothing.

A test should compare the 4:2:0 output with a direct four-pixel mean at scales 1, 2, 3 and 4. The picture should have neighbouring colours that differ, so that the straddling samples and their rounding are exercised. It should also fill the frame with a marker value first and check that the border around the picture keeps it. Capture passes its planes buffer to ScalePlanes as before, so nothing changes for that caller.

@@ -5,6 +5,13 @@
 #include <vector>
 
 namespace {
+
+// Copies the `count` values at `row` into the rows below it in a frame `pitch` values wide, up to `rows` in all.
+template <class Value> void RepeatRow(Value* row, int count, int rows, int pitch) {
+    for (int k = 1; k < rows; k++) {
+        std::memcpy(row + size_t(k) * pitch, row, sizeof(Value) * count);
+    }
+}
 
 // The show's picture, each value an n x n block from (left, top) of a frame `pitch` values wide: bgr0 words or the
 // bytes of one plane.
@@ -14,8 +21,39 @@
         for (int x = 0; x < ShowWidth; x++) {
             std::fill_n(out + x * n, n, in[x]);
         }
-        for (int k = 1; k < n; k++) {
-            std::memcpy(out + size_t(k) * pitch, out, sizeof(Value) * ShowWidth * n);
+        RepeatRow(out, ShowWidth * n, n, pitch);
+    }
+}
+
+// One row of 4:2:0 samples at an odd scale n, its upper pixels from the picture's row `above` and its lower ones from
+// `below`: of the n samples for two pixels, the middle one covers both and the others lie in one.
+void HalveRow(const uint8_t* above, const uint8_t* below, int n, uint8_t* row) {
+    for (int x = 0; x < ShowWidth; x += 2) {
+        row = std::fill_n(row, n / 2, uint8_t((above[x] + below[x] + 1) >> 1));
+        *row++ = uint8_t((above[x] + above[x + 1] + below[x] + below[x + 1] + 2) >> 2);
+        row = std::fill_n(row, n / 2, uint8_t((above[x + 1] + below[x + 1] + 1) >> 1));
+    }
+}
+
+// One chroma plane in 4:2:0 at scale n, each sample the mean of the four pixels it covers; `left`, `top` and `pitch`
+// count samples.
+void HalveBlocks(const uint8_t* in, int n, int left, int top, int pitch, uint8_t* out) {
+    const int half = n / 2;
+    if (n % 2 == 0) { // each sample lies in one block and has its value
+        ScaleBlocks(in, half, left, top, pitch, out);
+        return;
+    }
+    // Two picture rows make n rows of samples: `half` in the first, one across both, `half` in the second.
+    out += size_t(top) * pitch + left;
+    for (int y = 0; y < ShowHeight; y += 2, in += 2 * ShowWidth, out += size_t(n) * pitch) {
+        const uint8_t* below = in + ShowWidth;
+        uint8_t* middle = out + size_t(half) * pitch;
+        HalveRow(in, below, n, middle);
+        if (half > 0) {
+            HalveRow(in, in, n, out);
+            RepeatRow(out, ShowWidth * n / 2, half, pitch);
+            HalveRow(below, below, n, middle + pitch);
+            RepeatRow(middle + pitch, ShowWidth * n / 2, half, pitch);
         }
     }
 }
@@ -60,16 +98,6 @@
         return;
     }
     // Chroma sample (i, j) covers pixels 2i, 2i + 1 of rows 2j, 2j + 1 of the picture (it starts at an even place).
-    const int pitch = width / 2;
-    for (const auto& [plane, out] : {std::pair{&cb, frame + luma}, std::pair{&cr, frame + luma + luma / 4}}) {
-        uint8_t* row = out + size_t(layout.top / 2) * pitch + layout.left / 2;
-        for (int j = 0; j < ShowHeight * n / 2; j++, row += pitch) {
-            const uint8_t* above = plane->data() + (2 * j / n) * ShowWidth;
-            const uint8_t* below = plane->data() + ((2 * j + 1) / n) * ShowWidth;
-            for (int i = 0; i < ShowWidth * n / 2; i++) {
-                const int x0 = 2 * i / n, x1 = (2 * i + 1) / n;
-                row[i] = uint8_t((above[x0] + above[x1] + below[x0] + below[x1] + 2) >> 2);
-            }
-        }
-    }
+    HalveBlocks(cb.data(), n, layout.left / 2, layout.top / 2, width / 2, frame + luma);
+    HalveBlocks(cr.data(), n, layout.left / 2, layout.top / 2, width / 2, frame + luma + luma / 4);
 }
